The corner checks in the SpriteSheetFrame layout test are written out twice, once for the upright frame and once for the rotated one, and a failure does not name the corner that is wrong. State them once, with the same expected positions, so that a failure identifies both the corner and the layout.

The test checks `atlasCorner` for an upright frame and again after `f.rotated = true`. Each time it builds an array of `std::pair<C, Vec2>` and loops over it with the same `EXPECT_EQ(f.atlasCorner(corner), at)`. The two arrays pair the same four `Corner` values in the same order, so only the positions differ. The loop also hides information: the assertion text is always `f.atlasCorner(corner)` against `at`, whichever corner fails. The line number tells upright from rotated, but nothing tells `TopRight` from `BottomLeft`.

I want one local lambda, `expectCorners`, which takes the four positions clockwise from the top left and has one `EXPECT_EQ` per corner. Keeping a loop and streaming a label into it would need a name for each enumerator, whereas spelling out `C::TopRight` in the assertion gives the name for free. A function at namespace scope would also work, but both calls are in this test, so a lambda beside them is enough. It captures `f` by reference, because `f.rotated` changes between the calls and the second call must see the new value.

Sharing the assertions has one cost: both layouts now fail on the same source lines. A `SCOPED_TRACE` chosen from `f.rotated` restores that distinction. The checks stay non-fatal, so one wrong corner still does not hide the others.

Suppose the rotated frame returned a wrong top right instead of (140, 80). The present loop reports a mismatch between `f.atlasCorner(corner)` and `at`. With the lambda, the report names `f.atlasCorner(C::TopRight)` and `topRight`, with the trace "rotated". The expected values are unchanged: the upright corners stay (100, 50), (130, 50), (130, 90), (100, 90), and the rotated ones (140, 50), (140, 80), (100, 80), (100, 50). Since the arguments are positional, their order has to match the parameter names, and a short comment states it.

@@ -299,24 +299,22 @@
     EXPECT_EQ(f.trimmedQuad(), Rect(5, 17, 30, 40));
 
     using C = SpriteSheetFrame::Corner;
+    // Takes the corners clockwise from the top left, as they lie in the upright picture.
+    const auto expectCorners = [&f](Vec2 topLeft, Vec2 topRight, Vec2 bottomRight, Vec2 bottomLeft) {
+        SCOPED_TRACE(f.rotated ? "rotated" : "upright");
+        EXPECT_EQ(f.atlasCorner(C::TopLeft), topLeft);
+        EXPECT_EQ(f.atlasCorner(C::TopRight), topRight);
+        EXPECT_EQ(f.atlasCorner(C::BottomRight), bottomRight);
+        EXPECT_EQ(f.atlasCorner(C::BottomLeft), bottomLeft);
+    };
     // Atlas coordinates have y downwards, unlike trimmedQuad, so the bottom corners have the
     // larger y.
-    const std::pair<C, Vec2> upright[] = {{C::TopLeft, {100, 50}},
-                                          {C::TopRight, {130, 50}},
-                                          {C::BottomRight, {130, 90}},
-                                          {C::BottomLeft, {100, 90}}};
-    for (auto [corner, at] : upright)
-        EXPECT_EQ(f.atlasCorner(corner), at);
+    expectCorners({100, 50}, {130, 50}, {130, 90}, {100, 90});
     EXPECT_EQ(f.atlasRegion(), Rect(100, 50, 30, 40));
     f.rotated = true;
     // A clockwise turn moves the picture's top left to the top right of its atlas area, and its
     // top edge then runs down the right side from (140, 50) to (140, 80).
-    const std::pair<C, Vec2> turned[] = {{C::TopLeft, {140, 50}},
-                                         {C::TopRight, {140, 80}},
-                                         {C::BottomRight, {100, 80}},
-                                         {C::BottomLeft, {100, 50}}};
-    for (auto [corner, at] : turned)
-        EXPECT_EQ(f.atlasCorner(corner), at);
+    expectCorners({140, 50}, {140, 80}, {100, 80}, {100, 50});
     // The origin stays put and only width and height trade places; rect itself still holds the
     // upright 30 by 40.
     EXPECT_EQ(f.atlasRegion(), Rect(100, 50, 40, 30));
